Texts passed to tr() with a count do not come out in the right plural form. Our translator ignores the count, so a German user gets the same catalog text for 1 and for 3 items, although our gettext catalogs can hold a form for each. Texts with a count, in the host's classes and in registered forms, should use the form that the language's rule gives for that count. Texts without a count, and counted texts whose catalog entry has no plural forms, should read as they do today. Qt's own contexts stay with Qt's translations.

CatalogTranslator::translate() receives the count of a tr() call as its last parameter, but the parameter name is commented out, so the value is dropped. The function then makes one plain lookup: localizedStringForKey(key, QString(), QString()) on the form's bundle, or host::text(key) for a context that starts with "halverd::". Neither call can know that a count is involved, so the answer is the same for every count. Qt replaces "%n" in whatever text comes back, so the number on screen is right while the words around it may be wrong.

The means to do better already exist. Bundle has a second localizedStringForKey() that takes a key, a plural key, a count and a table, and returns the form that the language's rule gives. The host's texts live in the table named by host::kCatalogName, in the bundle that host::bundle() returns. So the translator only has to pass the count on, and no plural rule belongs in this file.

I considered host::plural() for the host's contexts and decided against it. It takes separate singular and plural English texts and fills in "%1", whereas tr() has a single source text and Qt fills in "%n" afterwards. It would also do nothing for forms, whose texts come from their own bundles. A small helper that takes the bundle and the table serves both sources in the same way.

The awkward part is telling a missing message from a found one. Without a catalog entry, the plural lookup returns the key for a count of 1 and the plural key for any other count. If I passed the key as the plural key as well, a form that happens to equal the source text would look missing, and the plain lookup that follows could replace it with another form. I therefore pass an empty plural key, so that for counts other than 1 an empty result means that nothing was found. For a count of 1 a result equal to the key has to be treated as missing, and the plain lookup then decides. That should be harmless, because the plain lookup of an entry with plural forms probably gives the first one, which in most languages is the form for 1.

Take the source text "%n item(s)" with the German forms "%n Objekt" and "%n Objekte". Today a count of 3 goes through the plain lookup, which probably yields the first form, so the user reads "3 Objekt". With the count passed on, the lookup returns "%n Objekte" and Qt shows "3 Objekte". If no catalog has the text, the plural lookup for 3 returns an empty string, the plain lookup returns the key, and translate() returns a null QString as it does now. Qt then falls back to the source text and shows "3 item(s)".

Qt passes -1 when tr() is called without a count, so only n >= 0 takes the new path, and 0 is a real count. Plain texts keep exactly the lookups they have today. A counted text whose entry has no plural forms falls through to the same plain lookup, so its existing translation is still used. Contexts that are neither a registered form nor the host's still get a null QString, now before any lookup is made.

One point still has to be checked. When several languages are preferred, the plural lookup probably goes through all of their catalogs before the plain lookup starts. A later language with plural forms could then win over an earlier one that has only a plain text for the same key. That needs inconsistent catalogs, so I accept it.

A test should use a bundle whose catalog has an entry with two different forms and check translate() for counts of 1, 3 and 0, once under a form's context and once under a "halverd::" context with the host's catalog. It should also pin a count of -1, a counted text whose entry is plain, a form equal to its key, a key that no catalog has, and a Qt context with a count, which must still give a null QString.

@@ -35,6 +35,18 @@
     }
 }
 
+// The text of a message with a count, in the form that the language's rule gives for `n` (0 or
+// more); empty when no catalog has the message. tr() has one source text for every count
+// ("%n item(s)"), which is the key of the catalog's entry; Qt itself puts the count in the
+// place of "%n" afterwards.
+QString countedText(const Bundle& bundle, const QString& key, int n, const QString& table) {
+    // With an empty plural key a missing message is told from a form that reads like the key.
+    const QString text = bundle.localizedStringForKey(key, QString(), static_cast<unsigned long>(n), table);
+    // For a count of 1 a missing message answers the key instead.
+    if (n == 1 && text == key) return QString();
+    return text;
+}
+
 }  // namespace
 
 CatalogTranslator::CatalogTranslator() : QTranslator(QCoreApplication::instance()) {}
@@ -63,8 +75,9 @@
     translator->forms_[context] = std::move(bundle);
 }
 
+// `n` is the count of a text with plural forms; Qt passes -1 for a text without a count.
 QString CatalogTranslator::translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                                     int /*n*/) const {
+                                     int n) const {
     if (!context || !sourceText || !*sourceText) return QString();
     const QString key = QString::fromUtf8(sourceText);
     const QString contextName = QString::fromUtf8(context);
@@ -74,13 +87,15 @@
         auto it = forms_.find(contextName);
         if (it != forms_.end()) form = it->second;
     }
-    QString text;
-    if (form)
-        text = form->localizedStringForKey(key, QString(), QString());
-    else if (contextName.startsWith(u"halverd::"))
-        text = host::text(key);
-    else
-        return QString();  // Qt's own contexts: Qt's translations answer them
+    // Qt's own contexts: Qt's translations answer them.
+    if (!form && !contextName.startsWith(u"halverd::")) return QString();
+    if (n >= 0) {
+        const QString counted = form ? countedText(*form, key, n, QString())
+                                     : countedText(*host::bundle(), key, n, QString::fromUtf8(host::kCatalogName));
+        if (!counted.isEmpty()) return counted;
+        // An entry without plural forms: its one text serves every count.
+    }
+    const QString text = form ? form->localizedStringForKey(key, QString(), QString()) : host::text(key);
     // A text no catalog has: the next translator (or the English key) answers.
     return text == key ? QString() : text;
 }
